On Windows, a CString can be constructed from MAKEINTRESOURCE(id) and gets the text of that string resource. Format and FormatV do not accept the same argument as their format and treat the ID as a text address. Let both take a string resource ID as the format, so that message patterns can live in the resources with the other texts. If the resource cannot be loaded, the string should end up empty.

The constructor from const char* already recognises a resource ID. When the pointer is non-null and IS_INTRESOURCE holds, it calls LoadString with the pointer value converted to UINT. FormatV has no such step: it goes straight to copying args for the sizing pass, and pszFormat is still whatever the caller passed. An ID in that place is therefore used as the address of a format text. Addresses below 0x10000 are not readable in a normal Windows process, so the call most likely ends in an access violation.

Today a caller who wants a pattern from the resources has to load it into one CString and then pass that to Format on another. The program already keeps prompts in resources, since the message box code calls text.LoadString(nIDPrompt), so patterns with values in them belong there too. Putting the support in FormatV should cover Format as well, because Format most likely just forwards its arguments there. No new overload is needed, since MAKEINTRESOURCE already yields a char pointer.

The test for an ID and the conversion to UINT are now needed in two functions, so I move them into two small helpers in the unnamed namespace, and the constructor uses them with the same result as before. A shorter way would be to build a CString from pszFormat on every call and format from that. I decide against it because it copies each ordinary literal for nothing and would also change what happens to a null format. The helper excludes null, so a null pszFormat takes the same path as now.

The loaded text has to outlive both the sizing pass and the real write, so its CString is declared at function level and not inside the if block. If LoadString returns FALSE, FormatV clears m_str and returns before va_copy, so no copied va_list is left without its va_end. An empty result also matches the header, which says that a formatting error leaves the string empty. The arguments must still fit the specifiers in the resource text, and the compiler cannot check that for an ID, so it remains the caller's responsibility.

Suppose resource 200 holds "%d plots". At present Format(MAKEINTRESOURCE(200), 5) hands on the pointer value 200 as if text were stored there. With the new lines, FormatV loads "%d plots" first and the result is "5 plots". A call such as text.Format("%*.*f", width, precision, value) passes a real address, fails the ID test and goes on with pszFormat unchanged. A Windows test should pin down a resource pattern with one argument, a missing ID that empties a string which held text before, and a plain literal. Outside Windows the new code is not compiled, so the portable tests should see no difference.

@@ -30,15 +30,26 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
+#ifdef _WIN32
+// IS_INTRESOURCE is true for pointer values below 0x10000, which are taken here as resource IDs
+// rather than text. Null is not an ID.
+bool IsResourceId(const char* psz)
+{
+    return psz != nullptr && IS_INTRESOURCE(psz);
+}
+UINT ResourceIdOf(const char* psz)
+{
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
+}
+#endif
+
 }  // namespace
 
 CString::CString(const char* psz)
 {
 #ifdef _WIN32
-    // IS_INTRESOURCE is true for pointer values below 0x10000, which are taken here as resource
-    // IDs rather than text.
-    if (psz != nullptr && IS_INTRESOURCE(psz)) {
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    if (IsResourceId(psz)) {
+        LoadString(ResourceIdOf(psz));
         return;
     }
 #endif
@@ -289,6 +300,18 @@
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
+#ifdef _WIN32
+    // MAKEINTRESOURCE(id) names a string resource that holds the format. The loaded text is
+    // declared out here because both passes below read it.
+    CString resourceFormat;
+    if (IsResourceId(pszFormat)) {
+        if (!resourceFormat.LoadString(ResourceIdOf(pszFormat))) {
+            m_str.clear();
+            return;
+        }
+        pszFormat = resourceFormat.m_str.c_str();
+    }
+#endif
     va_list probe;
     // vsnprintf consumes the va_list it is given, so the sizing pass uses a copy and leaves args
     // for the real write.
